Extend the text expansion tests to cover the whole-text out-parameter of `usertext_expand` more thoroughly. Today it is checked for five fixed keys with a single buffer size, and the comparison with the reference model on random templates ignores it. The comment on the fixed cases also says that the stored pointer comes back when the result equals the stored text, although what counts is whether a marker was met. The fixed cases should include markers that leave the text looking unchanged, arguments and several capacities, and the random comparison should check the report too.

`usertext_expand` can tell its caller that the whole result already exists somewhere, so that nothing needs to be copied. Its declaration documents the rule: `whole_out` receives the unchanged text when no '%' was met, "" for an empty result, and null otherwise. A wrong answer here is quiet, because the expanded text in the buffer can be right while the reported pointer is wrong. The tests should therefore check the pointer as carefully as they check the text.

At present only `WholeTextReport` looks at it, with five keys and one buffer of 8 units. Its cases are a plain stored text, a text with `%%`, a nested reference to an empty text, an empty text and an unstored key. The random comparison calls the bounded form with `nullptr` in the `whole_out` position, so the generated templates say nothing about this output.

The comment above `WholeTextReport` is also slightly wrong. It says that the stored pointer is given when the result equals the stored text. The documented rule is about markers, not about equality. The two differ for a text such as `%(loop)` stored under `loop`: the nesting limit ends with the stored text inserted raw, so the result reads exactly like the stored text, yet a marker was met and the report must be null. I correct the comment and add that key as a case.

The other new fixed cases each separate two outcomes that are easy to confuse. `abc%` expands to `abc`, which looks like an unmarked text but is not the stored one. `%(plain)` expands to the whole of another stored text, and the rule still asks for null. `un%%stored` is an unstored key with a marker, so the key pointer must not come back. `PLAIN` is another spelling of a stored key, and it must give the catalog's pointer and not the caller's.

Arguments need cases as well, since the present loop passes none. I pass two to every case: an empty text and `abc`. The text `%1` then expands to nothing and must report an empty text, while `%2` expands to `abc` and must report null, even though the argument alone makes up the result. The five existing keys contain no positional marker, and their expansions do not reach one, so the extra arguments leave their expected outcomes alone.

Capacity is the other dimension. The documented rule does not mention it, and `unstored_key` has 12 units, so the present 8-unit buffer already shows one truncated expansion that reports the key. I run each case at capacities 0, 1, 8 and 32. Capacity 0 uses a null buffer, as the random test already does. Capacity 1 leaves room only for the terminator, so an implementation that judged emptiness by the buffer's content instead of the length would report an empty text for `plain`.

For the random test, the model needs to predict the report. The simplest place is a small method on `Model` that takes the key and the expansion already computed. An empty expansion gives `kEmpty`. Otherwise a '%' anywhere in the looked-up text gives `kNone`, and without one the outcome is `kStored` or `kKey`, depending on whether the map holds the upper-cased key. The order matters, because an empty result takes precedence whether the text had markers or not.

I considered making `Model::expand` return the outcome together with the text. That would complicate its recursion for something that only the top-level text decides. Searching that text for '%' is enough, because the first '%' in it is always met by the walk. Comparing the expansion with the looked-up text would be shorter still, but it would repeat the mistake in the old comment and expect the stored pointer for `%(loop)`.

Both tests then need the same check of a pointer against an outcome, so I move the `Whole` enumeration to namespace scope and put the switch into a fixture method, `expect_whole`. For `kStored` it compares with `usertext_lookup`, which gives the stored text, or the key itself when nothing is stored. That fallback could hide a store that failed, so the method also requires the pointer to differ from the key. The checks for the other three outcomes are the ones that the switch makes today.

Two inputs show the effect. For the stored text `abc%`, the present tests never ask what the report is. With the new case, the expansion is `abc`, the looked-up text contains '%', and any pointer other than null fails at all four capacities. If a random template is just `x`, the bounded call discards the report today. Afterwards the model says `kStored`, and the test requires the catalog's own pointer, even when the random capacity is 0 and no buffer exists.

The random call changes only in its `whole_out` argument. The variable starts as a sentinel, as in the fixed test, so a call that forgets to write it fails for every outcome. The length, the counter and the kept prefix are compared as before. This call no longer exercises a null `whole_out`, but the declaration allows one, and probably enough of the other direct calls in these tests still pass null that the optional form stays covered.

A failure has to be readable. In the fixed test a scoped trace names the key and the capacity, and the random test should already identify its seed through its own trace. The fixture method adds the key to each message as well. Its assertion against null in the `kEmpty` branch leaves only the method, which is sufficient, because the dereference that it protects is in the same branch. Nothing in the product code has to change, since each new expectation follows from the documented contract of `whole_out`.

@@ -5,7 +5,8 @@
  * usertext_format and usertext_get are built on it and hand results out of a pool. The tests check
  * that the pool stays null when no block is needed, and count blocks with pool_blocks. Allocation
  * guards show the fallbacks to the missing-argument text, "usertext_error" and kUsertextError. A
- * reference Model is run against both forms on random templates.
+ * reference Model is run against both forms, and against the whole-text report of the bounded one,
+ * on random templates.
  */
 #include "usertext/expand.h"
 
@@ -23,6 +24,10 @@
 using usertext_test::AllocationGuard;
 using usertext_test::S;
 using usertext_test::UsertextFixture;
+
+// What the whole-text out-parameter reports: the stored text, the caller's key, an empty text or
+// null.
+enum Whole { kStored, kKey, kEmpty, kNone };
 
 class UsertextExpand : public UsertextFixture {
  protected:
@@ -32,6 +37,22 @@
   // std::u16string for comparison.
   std::u16string format(const char16_t* key, std::vector<const char16_t*> args = {}) {
     return S(usertext_format(&pool, key, static_cast<int32_t>(args.size()), args.data()));
+  }
+  // Compares the pointer reported for an expansion of `key` with the expected outcome.
+  void expect_whole(const char16_t* whole, const char16_t* key, Whole expected) {
+    switch (expected) {
+      case kStored:
+        EXPECT_EQ(whole, usertext_lookup(catalog, key)) << utf8(key);
+        // The lookup falls back to the key, which would not be a stored text.
+        EXPECT_NE(whole, key) << utf8(key);
+        break;
+      case kKey: EXPECT_EQ(whole, key) << utf8(key); break;
+      case kNone: EXPECT_EQ(whole, nullptr) << utf8(key); break;
+      case kEmpty:
+        ASSERT_NE(whole, nullptr) << utf8(key);
+        EXPECT_EQ(*whole, 0) << utf8(key);
+        break;
+    }
   }
 };
 
@@ -180,37 +201,49 @@
   EXPECT_EQ(depth, 3);
 }
 
-// The whole-text out-parameter has four outcomes. It gets the stored pointer when the result
-// equals the stored text, and the key when an unstored key passes unchanged. It gets null when
-// markers altered the text, and an empty text when the result is empty.
+// The whole-text out-parameter has four outcomes. An empty result gives an empty text, with or
+// without markers. Otherwise it gets null when a marker was met, even if the result reads like the
+// stored text. Without a marker it gets the stored pointer, or the key when nothing is stored.
 TEST_F(UsertextExpand, WholeTextReport) {
   store(u"plain", u"abc");
   store(u"marked", u"a%%");
+  store(u"tail", u"abc%");
+  store(u"nested", u"%(plain)");
+  store(u"loop", u"%(loop)");
   store(u"gone", u"%(void)");
   store(u"void", u"");
-  const char16_t* stored = usertext_lookup(catalog, u"plain");
-  const char16_t* unstored = u"unstored_key";
-  enum Whole { kStored, kKey, kEmpty, kNone };
+  store(u"first", u"%1");
+  store(u"second", u"%2");
+  const char16_t* args[] = {u"", u"abc"};
   struct Case {
     const char16_t* key;
     Whole whole;
   } cases[] = {
-      {u"plain", kStored}, {u"marked", kNone}, {u"gone", kEmpty}, {u"void", kEmpty}, {unstored, kKey},
+      {u"plain", kStored},
+      {u"PLAIN", kStored},
+      {u"unstored_key", kKey},
+      {u"un%%stored", kNone},
+      {u"marked", kNone},
+      {u"tail", kNone},
+      {u"nested", kNone},
+      // Expands to its own stored text, but through a marker.
+      {u"loop", kNone},
+      {u"gone", kEmpty},
+      {u"void", kEmpty},
+      // The first argument is empty, the second is not.
+      {u"first", kEmpty},
+      {u"second", kNone},
   };
   for (const Case& c : cases) {
-    int32_t depth = 0;
-    // The sentinel shows that the out-parameter is overwritten in every case.
-    const char16_t* whole = u"sentinel";
-    char16_t out[8];
-    usertext_expand(catalog, &depth, out, 8, &whole, c.key, 0, nullptr);
-    switch (c.whole) {
-      case kStored: EXPECT_EQ(whole, stored); break;
-      case kKey: EXPECT_EQ(whole, c.key); break;
-      case kNone: EXPECT_EQ(whole, nullptr); break;
-      case kEmpty:
-        ASSERT_NE(whole, nullptr) << utf8(c.key);
-        EXPECT_EQ(*whole, 0) << utf8(c.key);
-        break;
+    // The report does not depend on how much of the result fits.
+    for (size_t capacity : {size_t(0), size_t(1), size_t(8), size_t(32)}) {
+      SCOPED_TRACE(utf8(c.key) + " at capacity " + std::to_string(capacity));
+      int32_t depth = 0;
+      // The sentinel shows that the out-parameter is overwritten in every case.
+      const char16_t* whole = u"sentinel";
+      std::vector<char16_t> out(capacity + 1);
+      usertext_expand(catalog, &depth, capacity ? out.data() : nullptr, capacity, &whole, c.key, 2, args);
+      expect_whole(whole, c.key, c.whole);
     }
   }
 }
@@ -389,6 +422,13 @@
     --depth;
     return out;
   }
+  // The whole-text report for a top-level `key` whose expansion is `expansion`. Only the text of
+  // the key itself is searched for markers, since any nested text is reached through one.
+  Whole report(const std::u16string& key, const std::u16string& expansion) const {
+    if (expansion.empty()) return kEmpty;
+    if (lookup(key).find(u'%') != std::u16string::npos) return kNone;
+    return texts.count(upper_ascii(key)) ? kStored : kKey;
+  }
 };
 
 // Each of the 400 seeds builds a fresh set of templates from the fixed pieces, expands one key
@@ -431,9 +471,12 @@
     size_t capacity = rnd.below(uint32_t(expected.size() + 3));
     std::vector<char16_t> out(capacity + 1, u'#');
     int32_t counter = 0;
+    const char16_t* whole = u"sentinel";
     size_t n =
-        usertext_expand(catalog, &counter, capacity ? out.data() : nullptr, capacity, nullptr, key, argc, args.data());
+        usertext_expand(catalog, &counter, capacity ? out.data() : nullptr, capacity, &whole, key, argc, args.data());
     EXPECT_EQ(n, expected.size());
+    // The whole-text report follows the full result, however little of it was kept.
+    expect_whole(whole, key, model.report(key, expected));
     // The caller's counter must come back as 0 after the nested walk.
     EXPECT_EQ(counter, 0);
     if (capacity > 0) {
